The console end handler mixes up state when it is installed again while a console event is being handled. A callback can be called with the context of a different install. A handler whose run has already ended can also miss that end when a new install follows quickly, and it then holds up the close until its time limit passes. Each event should use the callback, context and wait limit of one single install, and the end of a run should release its handlers even if a new run has begun. Replacing the callback mid-run must keep a pending close waiting, as today.

The handler's state lives in three separate atomics, `notifyFn`, `notifyContext` and `waitLimit`, plus a manual-reset event, `finishedEvent`. Each atomic is safe to read on its own, but nothing ties the values together. `onConsoleEvent` runs on a thread the system starts, so `install` and `uninstall` can run between any two of its loads. Two distinct faults follow from that.

The first is a mismatched pair. The handler loads `notifyFn`, compares it with null, and only then loads `notifyContext` for the call. `install` stores the context first and exchanges the callback afterwards. Suppose callback A is installed with `&one`, and an event arrives while another thread installs callback B with `&two`. The handler can load A, then `install` stores `&two`, and A is called with `&two`. If A and B expect different types behind the `void*`, that call is simply wrong.

The second fault is a lost release. `uninstall` ends in `finished()`, which sets the event, and the next `install` calls `ResetEvent`. A thread already blocked in `WaitForSingleObject` is released by the set, but a handler that is still returning from its callback is not blocked yet. With a limit of 5000, the handler can come back from `notify` after the set and the reset have both happened. It then waits on an event that now belongs to the next run, for up to 5000 ms, although its own run is over. Installing, uninstalling and installing again within one process is a sequence the tests already go through, so this is a supported use.

Reordering the stores would not cure the first fault. If `install` exchanged the callback before storing the context, the handler could pair B with `&one` instead. The three values have to be published and read as one unit, so I put them in a `Registration` struct guarded by a mutex. The handler takes a single copy, `called`, and uses only that copy for the null check, the call and the limit. In the example above it now gets either A with `&one` or B with `&two`.

For the second fault, a resettable flag is the wrong shape, because it cannot tell "not finished yet" from "finished, then started again". A counter that only goes up can. `finished()` increments `endedRuns`, and the handler waits until that number differs from the one in its copy. With 0 in the copy, `uninstall` raises the counter to 1 and the following `install` leaves it there. The wait's predicate is then true on its first check, and the handler returns at once instead of waiting up to 5000 ms.

The counter alone does not cover an event that arrives after `finished()` but before the next `install`. Its copy would already hold the raised number, and the handler would wait for another increment that may never come. That is why `finished` stays as a flag beside the counter: a handler whose copy says the run is finished does not wait at all. This keeps what the manual-reset event gives today, where every later handler returns immediately once the quit is done.

Replacing the callback without ending the run needs care. Today a handler waiting for a close keeps waiting when another `install` merely swaps the callback, because nothing has set the event. If I advanced the counter in `install`, that handler would return early and Windows could end the process before the quit has run. So `install` only clears `finished`, and `endedRuns` moves in `finished()` alone, which `uninstall` also calls.

For the wait itself I use `std::condition_variable` with `wait_for` and a predicate. It rechecks the counter under the mutex and copes with spurious wakeups without my own deadline arithmetic. The limit still starts after the callback returns, as it does now, so 4000 still means at most about 4 s of waiting. The event handle goes away, and with it the `CreateEventW` failure path in `install`. The registration failure from `SetConsoleCtrlHandler` is still reported, and I save its error code before taking the mutex for the rollback, so that locking cannot overwrite it.

The mutex must not be held across foreign code. The callback may want to call `finished()` or `uninstall()` itself, and with the mutex held it would deadlock on its own thread. `SetConsoleCtrlHandler` is also called unlocked, since the system may synchronise with running handlers internally and those handlers take the same mutex. While the handler waits, `wait_for` releases the mutex, so `finished()` can always get in.

I considered having `uninstall` wait until a running callback has returned. That would be a new blocking promise, and it could deadlock if a callback ever needs the thread that is uninstalling. The present code makes no such promise, so I leave that behaviour as it is. The signatures of `install`, `uninstall` and `finished` stay the same, so the calls in the platform code need no change.

A test should pin down the lost release: start a close on one thread with a callback that pauses, uninstall and install again during the pause, and expect the handler to return well before its limit. A second should replace the callback mid-run and expect the pending close to wait until `finished()`. A third should send a close after `finished()` and expect no wait. The handler is internal to this code, so such tests need real console events, probably in a child process with its own console. The mismatched pair depends on a very narrow interleaving, so a repeated install loop can only make it likely to show, not certain.

@@ -1,14 +1,16 @@
 /*
  * Maps Windows' end signals (console control events and WM_ENDSESSION) to EndRequest values and
  * runs one process-wide console control handler. install stores the callback, its context and the
- * wait limit in atomics and registers onConsoleEvent once. On the system's thread the handler
- * notifies; for a request that ends the process on its answer, it then blocks on a manual-reset
- * event until finished() or uninstall() sets it, or the limit passes. install resets that event so
- * a new run waits again.
+ * wait limit together under a mutex and registers onConsoleEvent once. On the system's thread the
+ * handler copies them and notifies; for a request that ends the process on its answer, it then
+ * blocks until finished() or uninstall() ends the run, or the limit passes. An install after that
+ * starts a new run, which does not hold up the handlers of the ended one.
  */
 #include "platform/win32/EndRequests.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <windows.h>
 
 namespace kivo::win32 {
@@ -45,55 +47,80 @@
 
 namespace {
 
-// Atomics, because onConsoleEvent reads these on a thread the system starts while install and
-// uninstall run on another.
-std::atomic<ConsoleEndHandler::Notify> notifyFn{nullptr};
-std::atomic<void*> notifyContext{nullptr};
-std::atomic<DWORD> waitLimit{0};
-// Manual-reset: once the quit is done, every later handler returns at once too.
-HANDLE finishedEvent = nullptr;
+struct Registration {
+    ConsoleEndHandler::Notify notify = nullptr;
+    void* context = nullptr;
+    std::chrono::milliseconds waitLimit{0};
+    // Once the quit is done, every later handler returns at once too.
+    bool finished = false;
+    // Only goes up, so a handler notices the end of its run even after a new install.
+    std::uint64_t endedRuns = 0;
+};
+
+// Guards `current`, because onConsoleEvent reads it on a thread the system starts while install
+// and uninstall run on another.
+std::mutex stateMutex;
+std::condition_variable runEnded;
+Registration current;
 
 BOOL WINAPI onConsoleEvent(DWORD ctrlType) {
     const EndRequest request = consoleEventRequest(ctrlType);
-    const ConsoleEndHandler::Notify notify = notifyFn.load();
+    // One copy, so the callback, its context and its limit come from the same install.
+    std::unique_lock lock(stateMutex);
+    const Registration called = current;
+    // Unlocked while the callback runs, so that it may call finished() or uninstall() itself.
+    lock.unlock();
     // Returning FALSE passes the event on to the next handler in the chain.
-    if (request == EndRequest::none || !notify) return FALSE;
-    notify(request, notifyContext.load());
+    if (request == EndRequest::none || !called.notify) return FALSE;
+    called.notify(request, called.context);
     // Holding the answer keeps Windows from ending the process before the program's quit has run;
     // with waitMs 4000, a close waits at most 4 s.
-    if (endsOnAnswer(request) && finishedEvent) WaitForSingleObject(finishedEvent, waitLimit.load());
+    if (endsOnAnswer(request) && !called.finished) {
+        lock.lock();
+        runEnded.wait_for(lock, called.waitLimit,
+                          [&] { return current.endedRuns != called.endedRuns; });
+    }
     return TRUE;
 }
 
 } // namespace
 
 Status ConsoleEndHandler::install(Notify notify, void* context, std::uint32_t waitMs) {
-    if (!finishedEvent) {
-        finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!finishedEvent) return Status{GetLastError()};
-    }
-    ResetEvent(finishedEvent);
-    notifyContext = context;
-    waitLimit = waitMs;
+    std::unique_lock lock(stateMutex);
     // Only the first install registers the handler; a later one only swaps the callback, so the
     // handler is never added twice.
-    const bool first = notifyFn.exchange(notify) == nullptr;
+    const bool first = !current.notify;
+    current.notify = notify;
+    current.context = context;
+    current.waitLimit = std::chrono::milliseconds{waitMs};
+    // endedRuns stays: swapping the callback during a run must not release a waiting handler.
+    current.finished = false;
+    lock.unlock();
     if (first && !SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const ErrorCode error = GetLastError();
         // Rolled back so that a later install tries to register again.
-        notifyFn = nullptr;
-        return Status{GetLastError()};
+        lock.lock();
+        current.notify = nullptr;
+        return Status{error};
     }
     return Status{};
 }
 
 void ConsoleEndHandler::uninstall() {
-    if (notifyFn.exchange(nullptr)) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    std::unique_lock lock(stateMutex);
+    const bool installed = current.notify != nullptr;
+    current.notify = nullptr;
+    lock.unlock();
+    if (installed) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     // Releases any handler still waiting, since nothing would call finished() afterwards.
     finished();
 }
 
 void ConsoleEndHandler::finished() {
-    if (finishedEvent) SetEvent(finishedEvent);
+    std::lock_guard lock(stateMutex);
+    current.finished = true;
+    ++current.endedRuns;
+    runEnded.notify_all();
 }
 
 } // namespace kivo::win32
